The statement counts given to the script memory benchmark are not checked. A mistyped count such as `1e6`, `100,000` or `abc` is silently taken as another number, so the figures answer a question nobody asked. An argument that is not a whole decimal number of at least 1, or that is too large to represent, should stop the benchmark with a clear error and a failing exit status before it measures anything.

Today `main` pushes `std::atol(argv[i])` into `counts` for each argument and never asks whether the conversion made sense. `std::atol` reads the leading digits, ignores the rest and returns 0 when there are no digits, so it cannot report a bad argument. For a value outside the range of `long`, the standard does not even define its behaviour. The default `{10000, 100000}` does not help either, because it applies only when `counts` is empty, and a bad argument still adds an element.

The input `1e6` shows the harm best, since it is a natural way to ask for a million statements. Under the present line it becomes 1, and the benchmark goes on with a program of one added statement. In the same way `100,000` becomes 100 and `abc` becomes 0. With the check, `std::strtol` also reads 1 from `1e6`, but `end` points at the `e` and not at the terminating null character, so `ParseCount` returns false. The program then names the argument on standard error, prints the usage line and returns 1. A plain `1000000` still gives 1000000, as before.

I use `std::strtol` because it keeps the same number syntax as `std::atol` while reporting where parsing stopped and whether the value overflowed. `std::stol` would also detect overflow, but it throws, and this program reports failure through return values. Skipping a bad argument and measuring the others is also possible, but if the only argument were bad, `counts` would be empty and the defaults would run, which is again something the user did not ask for. Stopping at the first bad argument is simpler and clearer.

The lower bound has to be 1. A count of 0 adds no statements, so it has nothing to compare with the reference, and a negative count has no meaning. The same bound covers the empty argument: `std::strtol` returns 0 for it with `*end` already at the null character, so only `n < 1` rejects it. `errno` must be set to 0 before the call, since the function does not clear it on success, and that needs `<cerrno>`. Leading blanks and a plus sign stay accepted, as they are with `std::atol`. The check runs before `mkdtemp`, so a rejected argument leaves no temporary directory behind.

The usage comment at the top should state the rule too. A test should pin down that `1e6`, `100,000`, `abc`, `0`, `-5`, an empty string and a number of twenty nines each give exit status 1 and a message on standard error. It should also check that a good count followed by a bad one is refused, and that running with no arguments still selects 10,000 and 100,000.

@@ -8,8 +8,12 @@
 // and the wall time, best of RUNS (3) runs.
 //
 //   build/rel/bench/bench_script_memory [N ...]
+//
+// Each N is a whole decimal number of at least 1; any other argument ends the
+// benchmark with an error before anything is measured.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +37,31 @@
   return static_cast<long>(f.tellp());
 }
 
+// Reads a statement count from an argument: a whole decimal number of at least
+// 1 that fits a long, with nothing after it. Returns false, and leaves *count
+// alone, for anything else ("1e6", "100,000", "0", "").
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1) return false;
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    long n = 0;
+    if (!ParseCount(argv[i], &n)) {
+      std::fprintf(stderr, "bad statement count '%s': expected a whole number of at least 1\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_script_memory [N ...]\n");
+      return 1;
+    }
+    counts.push_back(n);
+  }
   if (counts.empty()) counts = {10000, 100000};
   char dirTemplate[] = "/tmp/bench_script_memory_XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
